The command fuzzer answers async requests through a port that always takes everything it is given, so requests never meet a peer that reads slowly or goes away. How a sliced request behaves when its print buffer is blocked or has failed is therefore not fuzzed at all. Let the first byte of a line also choose how the peer behaves: prompt, slow, gone from the start, or leaving partway. JSON that a slow peer gets must still parse strictly, and a request whose peer has left should be abandoned. Report how many async requests met such peers.

The need starts in `Collected`. Its `send` appends all the bytes it receives and returns `size`, whatever `size` is. By the contract of `OutputPort`, a port may also take fewer bytes than offered, return 0 when the peer takes no more for now, and return -1 when it never will again. `Collected` never does any of these, so the fuzzer only sees the most obliging peer there can be.

That matters because `PrintBuffer` reports these cases through `blocked()` and `failed()`, and `sliceFull()` ends a slice on either. The async requests under test are built to give the processor back when the socket is full. In `serveInSlices` the only things that vary a slice are the row budget and the clock, so stopping and resuming because of output is never tried.

There is a second reason why blocking would be rare even with another port. The buffer gathers 4096 bytes before it sends, while `World` is kept deliberately small. Most answers are probably shorter than that, and would then reach the port only when the request ends or the buffer is released. A difficult peer therefore needs a smaller gathering size as well, or the interesting moment mostly comes after the last row.

The first byte of a line has room for the choice. The row budget comes from `choice >> 3 & 3`, which is bits 3 and 4, and the entry and format use the bits below. I take bits 5 and 6 for the peer, so the command text and the line format stay as they are. Seeds whose first byte has neither of those bits set keep the prompt peer and the 4096-byte buffer. Other seeds now mean something more specific, which is acceptable for a fuzzer's input.

I describe a peer as data rather than as several port classes. `Peer` holds how much the buffer gathers, how much the peer takes at one go, and after how many bytes it is gone. One `send` then covers all four cases, and a prompt peer is simply one without limits. A real socket with a small send buffer would be the other way, but the amount it takes depends on the kernel, and a fuzzer needs the same input to give the same run.

Consider an async request whose first byte is 0x26. `choice >> 3 & 3` is 0, as it is for 0x06, and today the two bytes lead to the same run. With the new choice, `choice >> 5 & 3` is 1 for 0x26 and selects the slow peer, while 0x06 still selects the prompt one. Suppose the buffer offers the port 70 bytes. The present `send` returns 70. The slow peer returns 24, then 0, then 24, then 0, and then 22 for the rest, so the same 70 bytes arrive in three parts.

The peer that leaves partway takes 24 bytes at one go and stays for 100. Offered 120 bytes, it takes 24 four times with a 0 after each, then the last 4, and after that it returns -1. I test for its departure before the alternating 0, so once it is gone the answer is always -1. The count of bytes still to be taken lives in the port's own copy of the `Peer`, not in the length of the collected string, because that string can also receive text from elsewhere.

That other source is the undelivered handler. When a print buffer is released with text unsent, the rest goes to a handler for the whole process, and unless one is set, the process waits on the socket for up to five seconds. The socket number here is an invented 7, so waiting on it would be wrong. `Undelivered` installs a handler that appends the rest to the same string and puts the previous handler back when `serveInSlices` is left. It is declared outside the `try`, so it is still in place when the buffer is released, on an exception as well.

The loop has to act as an agent's event loop would. If the output is blocked, it calls `flush()` and runs the machine only when nothing is left; otherwise it runs the machine directly. This needs access to the buffer, so `serveInSlices` keeps `output` and gives the renderer a copy of the pointer instead of moving it away. `output` is declared before the renderer, the record and the machine, so it is destroyed after them, and anything they print while being destroyed still finds it.

Waiting needs a bound of its own. The present check compares `machine->slices()` with `kEnough`, and that number probably stands still while the machine is not run. A buffer that never drained would then loop until libFuzzer's own time limit. I count the waits and check them against the same `kEnough`, with a message of their own, so that such a fault is told apart from a request that does not end.

For a peer that has gone, I end the loop as soon as `output->failed()` holds. I could keep running the machine until it completes, but a failed buffer makes `sliceFull()` true for good, and whether the machine then finishes by itself is something I would have to check. Abandoning the request needs no such assumption, and it is probably what a host does anyway. It also exercises releasing a machine in the middle of its work, including whatever it has asked of the table reader.

The strict parse stays, and for a slow peer it gets stronger. What the port took and what the handler received together must form one valid document, so a byte lost, repeated or out of order around a blocked send can show up there. For a peer that leaves, the text may stop anywhere, even when the machine finishes before the buffer notices the departure. I therefore skip the parse for both leaving peers by their description, not only by `failed()`. The exception check in the `catch` applies to all of them as before.

The tally keeps its present line exactly, since something may read it, and a second line tells how many async requests met a slow peer and how many met one that leaves. The peer that leaves partway is also slow, so it counts in both numbers, which the comment on `Tally` should say. Without these numbers it would be hard to tell whether a corpus reaches the new cases at all. Plain and sync commands go through `answerAtOnce` with a real socket pair and are not concerned.

Useful seeds are one async JSON command repeated under the four peers and several row budgets. The prompt and slow runs should both pass the strict parser, and the two leaving runs should return without a failed check. A command after an abandoned one in the same input is worth having too, because it shows that the handler is restored and that the next request starts cleanly. The header comment must also change, since it describes both the first byte and when JSON is read back.

@@ -1,9 +1,11 @@
 // Command strings, through both callbacks and every request state machine, on a small switch.
 //
-// Input: lines, each of them one byte for entry, format and slices, then the command (which has no
-// line end in it on the wire either). What may come of it: an answer, no handler, not ready, or one
-// of the exceptions that arguments out of range are told by. JSON of a request that finished is
-// read back by a strict parser. No command enters an interface name, for those are never forgotten.
+// Input: lines, each of them one byte for entry, format, slices and peer, then the command (which
+// has no line end in it on the wire either). The peer of an async request reads promptly or slowly,
+// is gone from the start or leaves in the middle. What may come of it: an answer, no handler, not
+// ready, or one of the exceptions that arguments out of range are told by; a request whose peer has
+// left is given up. JSON of a request that finished is read back by a strict parser, unless its
+// peer is one that leaves. No command enters an interface name, for those are never forgotten.
 // At its end the program says how many commands it ran.
 
 #include <simdjson.h>
@@ -35,16 +37,57 @@
 using namespace KorvoAgent;  // NOLINT(google-build-using-namespace): a program of its own
 using KorvoFuzz::check;
 
+/** How the peer of an async request reads its answer. */
+struct Peer {
+  static constexpr std::size_t kNoLimit = ~std::size_t{0};
+  std::size_t gathered = 4096;    ///< bytes that the print buffer gathers before it sends
+  std::size_t atOnce = kNoLimit;  ///< bytes taken at one go; with a limit, nothing the next time
+  std::size_t stays = kNoLimit;   ///< bytes after which the peer is gone
+
+  constexpr bool slow() const noexcept { return atOnce != kNoLimit; }
+  constexpr bool leaves() const noexcept { return stays != kNoLimit; }
+};
+
+// Answers of a small switch are short: only a small buffer sends before the last row.
+constexpr std::array<Peer, 4> kPeers{
+    Peer{},
+    Peer{.gathered = 64, .atOnce = 24},
+    Peer{.gathered = 64, .stays = 0},
+    Peer{.gathered = 64, .atOnce = 24, .stays = 100},
+};
+
+/** While it lives, text that a released print buffer could not send joins what the port took. */
+class Undelivered {
+ public:
+  explicit Undelivered(const std::shared_ptr<std::string>& text)
+      : before_(Rendering::PrintBuffer::undeliveredHandlerIs(
+            [text](std::uint32_t, std::string_view left) { text->append(left); })) {}
+  ~Undelivered() { Rendering::PrintBuffer::undeliveredHandlerIs(std::move(before_)); }
+  Undelivered(const Undelivered&) = delete;
+  Undelivered& operator=(const Undelivered&) = delete;
+
+ private:
+  Rendering::PrintBuffer::UndeliveredHandler before_;
+};
+
 class Collected final : public Rendering::OutputPort {
  public:
-  explicit Collected(std::shared_ptr<std::string> text) : text_(std::move(text)) {}
+  Collected(std::shared_ptr<std::string> text, const Peer& peer)
+      : text_(std::move(text)), peer_(peer) {}
   std::ptrdiff_t send(const char* data, std::size_t size) override {
-    text_->append(data, size);
-    return static_cast<std::ptrdiff_t>(size);
+    if (peer_.stays == 0) return -1;
+    if (std::exchange(full_, false)) return 0;
+    const std::size_t taken = std::min({size, peer_.atOnce, peer_.stays});
+    text_->append(data, taken);
+    peer_.stays -= taken;
+    full_ = peer_.slow();
+    return static_cast<std::ptrdiff_t>(taken);
   }
 
  private:
   std::shared_ptr<std::string> text_;
+  Peer peer_;  // `stays` counts down
+  bool full_ = false;
 };
 
 /** A small switch with its chips and both callbacks; one for the whole run. */
@@ -142,13 +185,15 @@
   }
 }
 
-void serveInSlices(const RequestLine& request, std::uint32_t rowBudget) {
+void serveInSlices(const RequestLine& request, std::uint32_t rowBudget, const Peer& peer) {
   const auto text = std::make_shared<std::string>();
+  const Undelivered undelivered(text);  // outlives the buffer, which goes at the end of the try
   bool finished = false;
   try {
-    auto buffer = Qel::makePtr<Rendering::PrintBuffer>(
-        std::make_unique<Collected>(text), 7U, std::size_t{4096}, Rendering::PrintBuffer::kStream);
-    auto renderer = Qel::makePtr<Rendering::RendererV2>(request.format, std::move(buffer), false);
+    const auto output = Qel::makePtr<Rendering::PrintBuffer>(
+        std::make_unique<Collected>(text, peer), 7U, peer.gathered,
+        Rendering::PrintBuffer::kStream);
+    auto renderer = Qel::makePtr<Rendering::RendererV2>(request.format, output, false);
     const auto record = Qel::makePtr<const AgentCommand::AgentCommandRequest>(
         "fuzz", request.command, 7U, request.format, std::move(renderer));
     const auto machine = world().callbacks.formatted->createAgentAsyncCommandRequestSm(record);
@@ -160,26 +205,40 @@
     policy.rowBudget = rowBudget;
     machine->slicePolicyIs(policy);
     constexpr std::uint64_t kEnough = 1'000'000;
-    while (!machine->executionCompleteFlag()) {
-      machine->runCommand();
+    std::uint64_t waits = 0;
+    // As an event loop does it: a request goes on once its socket has drained, and is given up
+    // when its peer has gone.
+    while (!machine->executionCompleteFlag() && !output->failed()) {
+      if (output->blocked() && !output->flush()) {
+        check(++waits < kEnough, "an answer that does not drain");
+      } else {
+        machine->runCommand();
+      }
       world().turn();
       check(machine->slices() < kEnough, "a request that does not end");
     }
-    finished = true;
+    finished = !output->failed();
   } catch (const std::exception& e) {
     check(expected(e.what()), "an exception that nobody expects", e.what());
   }
-  if (finished && request.format == Rendering::kJson) parseStrictly(*text);
-}
-
-/** Commands by entry; libFuzzer counts inputs only. */
+  // What a peer that leaves has got may be cut off anywhere, even if the request finished.
+  if (finished && !peer.leaves() && request.format == Rendering::kJson) parseStrictly(*text);
+}
+
+/**
+ * Commands by entry, and async ones by peer, where one that is slow and leaves counts as both;
+ * libFuzzer counts inputs only.
+ */
 struct Tally {
   ~Tally() {
     std::fprintf(stderr, "commands run: %llu plain, %llu sync, %llu async\n", plain, sync, async);
+    std::fprintf(stderr, "async peers: %llu slow, %llu leaving\n", slow, leaving);
   }
   unsigned long long plain = 0;
   unsigned long long sync = 0;
   unsigned long long async = 0;
+  unsigned long long slow = 0;
+  unsigned long long leaving = 0;
 };
 Tally tally;
 
@@ -195,7 +254,10 @@
   static_cast<void>(world());
   const std::size_t namesBefore = Bridging::IntfId::numNames();
   if (request.entry == Entry::async) {
-    serveInSlices(request, kRowBudgets[choice >> 3 & 3]);
+    const Peer& peer = kPeers[choice >> 5 & 3];
+    if (peer.slow()) ++tally.slow;
+    if (peer.leaves()) ++tally.leaving;
+    serveInSlices(request, kRowBudgets[choice >> 3 & 3], peer);
   } else {
     answerAtOnce(request);
   }
